The Platform tests check what is reported about the real machine, but not the means that let a test pretend to be another device. The simulated memory size and the safe area with its margins have no check here, so a margin applied to the wrong side of the screen would slip through. Please cover them: a memory size that is set is the one reported, a plain desktop window is safe everywhere, and margins shrink the safe area on their own sides until they are cleared. A failure should show which part of the rectangle is wrong.

The first test reads the facts that Platform gathers from the machine and stops at `EXPECT_GT(platform.SystemMemoryMB(), 0)`. A few lines further on it does more for reachability: it calls `SetInternetReachable(false)` and checks that the answer changes. Memory has the same kind of override, `SetSystemMemoryMB`, but this test never uses it. The opening comment reflects that scope, since it speaks of what is reported, of addresses and of quitting, and not of a simulated device.

The larger gap is the safe area. Platform declares `SafeArea(screenWidth, screenHeight)`, which returns a rectangle in pixels with its origin at the bottom-left, and `SetSafeMargins`, which exists to simulate a phone's notch. Screen layout probably depends on both. The arithmetic is small but easy to get wrong, because a bottom-left origin means that the top margin must reduce the height without moving `y`, while the bottom margin must do both.

A notch of 96 on a 1080 by 1920 screen shows why this matters. The correct rectangle has `x` 0, `y` 0, width 1080 and height 1824. If top and bottom were swapped, the height would still be 1824 and only `y` would differ, at 96. Under the present lines nothing asks for the rectangle, so that mistake goes unnoticed. With the new case the check on `y` expects 0 and fails. For this reason the top margin gets a step of its own before the other margins join it.

The second step uses four different values: 96 at the top, 48 at the bottom, 12 on the left and 30 on the right. The expected result is `x` 12, `y` 48, width 1038 and height 1776. Since no two margins are equal, exchanging left and right gives an `x` of 30, and forgetting one side gives a wrong width or height. Equal margins would hide the first of these mistakes. I then ask for the same margins on a 720 by 1280 screen, where the answer is 12, 48, 678 and 1136. That pins the margins down as pixel amounts and not as shares of the screen, which is how I read the declared interface.

The desktop case needs its own test, because it states the default: without any margins, the whole window is safe. I check it in portrait and in landscape, so that exchanged width and height would show up as well. At the end of the margin test I set empty margins and expect the full 1080 by 1920 again. This confirms that a later call replaces the earlier margins and does not add to them.

`SafeRect` has an equality operator, so a single `EXPECT_EQ` on the whole rectangle would compile. It has no stream operator, though, and GoogleTest would then print a failing value as raw bytes. I prefer a small helper, `ExpectSafeArea`, that compares the four fields one by one, so a failure names the field and shows both numbers. The cost is that the failure's line number points into the helper, but the test name and the expected values should be enough to find the step. The helper uses `EXPECT_FLOAT_EQ`, the usual comparison for floats, although the chosen whole numbers are exact in a float anyway.

For memory, I set 2048 right after the existing check and expect exactly 2048 back. The order matters: the check that the real machine reports more than 0 has to come first, otherwise it would only test the value I had just set. I keep this in the same test because it then reads like the reachability override that follows it.

I leave out margins larger than the screen and negative margins. The declared interface does not say whether the result is clamped, so any expected value would be a guess. The opening comment also has to mention the simulated device, so that it still describes what the tests cover. No existing check changes, and the new cases need no further headers.

@@ -1,7 +1,7 @@
 /*
- * Checks what Platform reports about the application and device, which addresses it agrees to
- * open, and how a quit request reaches the engine. A launcher put in by the test records the
- * command, so no program is started.
+ * Checks what Platform reports about the application and device, the memory and safe area of a
+ * device that a test pretends to be, which addresses it agrees to open, and how a quit request
+ * reaches the engine. A launcher put in by the test records the command, so no program is started.
  */
 #include "engine/platform/Platform.h"
 #include "engine/Engine.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the wrong one and shows its value; a whole
+// SafeRect would be printed as raw bytes.
+void ExpectSafeArea(const Platform& platform, float screenWidth, float screenHeight,
+                    const Platform::SafeRect& expected) {
+    const Platform::SafeRect area = platform.SafeArea(screenWidth, screenHeight);
+    EXPECT_FLOAT_EQ(area.x, expected.x);
+    EXPECT_FLOAT_EQ(area.y, expected.y);
+    EXPECT_FLOAT_EQ(area.width, expected.width);
+    EXPECT_FLOAT_EQ(area.height, expected.height);
+}
+
 TEST(Platform, KnowsTheApplicationAndTheDevice) {
     Platform platform;
     EXPECT_FALSE(platform.AppVersion().empty());
@@ -21,9 +32,39 @@
     EXPECT_FALSE(platform.DeviceModel().empty());
     EXPECT_FALSE(platform.OperatingSystem().empty());
     EXPECT_GT(platform.SystemMemoryMB(), 0);
+    // Only after the real amount has been checked: from here on the device is a pretended one.
+    platform.SetSystemMemoryMB(2048);
+    EXPECT_EQ(platform.SystemMemoryMB(), 2048);
     EXPECT_TRUE(platform.InternetReachable());
     platform.SetInternetReachable(false);
     EXPECT_FALSE(platform.InternetReachable());
+}
+
+TEST(Platform, ADesktopWindowIsSafeEverywhere) {
+    Platform platform;
+    ExpectSafeArea(platform, 1080, 1920, {0, 0, 1080, 1920});
+    ExpectSafeArea(platform, 1920, 1080, {0, 0, 1920, 1080});
+}
+
+TEST(Platform, SafeMarginsShrinkTheSafeAreaOnTheirOwnSides) {
+    Platform platform;
+    Platform::SafeMargins margins;
+    // The origin is at the bottom-left, so a notch at the top lowers the height and leaves y alone.
+    margins.top = 96;
+    platform.SetSafeMargins(margins);
+    ExpectSafeArea(platform, 1080, 1920, {0, 0, 1080, 1824});
+
+    // Four different values, so two sides that were mixed up can't cancel out.
+    margins.bottom = 48;
+    margins.left = 12;
+    margins.right = 30;
+    platform.SetSafeMargins(margins);
+    ExpectSafeArea(platform, 1080, 1920, {12, 48, 1038, 1776});
+    // Margins are pixels, not shares of the screen.
+    ExpectSafeArea(platform, 720, 1280, {12, 48, 678, 1136});
+
+    platform.SetSafeMargins({});
+    ExpectSafeArea(platform, 1080, 1920, {0, 0, 1080, 1920});
 }
 
 TEST(Platform, OpensOnlyWebMailAndStoreAddressesWithoutAShell) {
